The link hover end-to-end test counts mostly red pixels in the screenshot taken with the pointer over the text link, and mostly blue pixels in the one taken after the pointer has left. It never relates the two pictures. A text that jumps to another spot when it lights up, or a different piece of text lighting up, would pass as long as the totals are right. Please make the test also require that most of the text that is blue after the pointer leaves was red in the same place under the pointer. The present checks should stay as strict as they are.

RedAndBlue walks the top quarter and the left two thirds of one screenshot and returns two totals. The test calls it once for `over` and once for `away`, then expects more than 50 red and fewer than 5 blue pixels in the first, and the reverse in the second. These checks establish that there is enough of the right colour in each picture and almost none of the wrong one. What they lose is position, because the coordinates are dropped as soon as a pixel is counted.

That matters because the failure messages speak of one text: it "did not turn red under the pointer" and it "did not turn back once the pointer left". Two separate totals cannot support that claim. Suppose the link text has 120 solid pixels, and a layout fault draws it ten rows lower while it is lit, still inside the scanned area. Then `overRed` is 120, `overBlue` is 0, `awayBlue` is 120 and `awayRed` is 0, so the four expectations pass although the text jumps whenever the pointer touches it.

The direct remedy is to read the same coordinate in both screenshots and count the pixels that are red in `over` and blue in `away`. In the ten-row example the new count is about 0, provided the letters are less than ten rows high, and it must exceed `awayBlue / 2`, which is 60, so the test fails. When the text stays in place, nearly all of the 120 pixels match and the expectation holds. I considered comparing the bounding boxes of the red and blue pixels instead. However, two boxes can overlap while the letters inside them are shifted by a few pixels, and up to four stray pixels, which the present limits tolerate, could stretch a box a long way.

I ask for more than half rather than for every pixel. The edges of letters are probably antialiased, and an edge pixel that just passes the red thresholds need not pass the blue ones. Solid strokes do not have that problem: a pixel of (230, 0, 0) is red by the present conditions and one of (0, 0, 200) is blue. I measure against `awayBlue` rather than `overRed`, so that an additional decoration drawn only in the lit state would not dilute the ratio. The test is about the letters keeping their place, not about forbidding such a decoration.

The new count has to use the same notion of red, blue and text area as the totals, otherwise the comparison with `awayBlue` means little. I therefore move the two colour conditions into `IsRed` and `IsBlue`, and the bounds into `TextArea`, which returns a QRect and needs its header. The thresholds of 150 and 90 and the two fractions keep their values, so RedAndBlue returns the same totals for any screenshot as it does now.

Comparing coordinates also assumes that the two pictures have the same dimensions. Moving the pointer gives the window no reason to resize, so I assert equal width and height right after the null checks. These are assertions and not expectations, because `TurnedBack` takes its bounds from `away` and would ask `over` for pixels outside the picture if `over` were smaller. A mismatch then stops the test with a plain pair of numbers instead of a misleading pixel count.

The position check itself is an expectation, like its neighbours, so a failure still lets the clean-up of the folder run. I leave the way the screenshots are taken alone, since the existing `over` and `away` pictures already hold everything that is needed. I also do not add a second visit to the link: whether the script's waiting would distinguish a new journal line from an earlier identical one still has to be checked, and a wrong guess would make the test flaky.

@@ -5,6 +5,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
 #include <filesystem>
 
 #include "runtime/core/WindowDef.h"
@@ -12,16 +13,36 @@
 
 namespace {
 
+// The part of a screenshot that holds the text link.
+QRect TextArea(const QImage& shot) {
+  return QRect(0, 0, shot.width() * 2 / 3, shot.height() / 4);
+}
+
+bool IsRed(const QColor& c) { return c.red() > 150 && c.green() < 90 && c.blue() < 90; }
+bool IsBlue(const QColor& c) { return c.blue() > 150 && c.red() < 90 && c.green() < 90; }
+
 // How many pixels of the text's area are mostly red and mostly blue.
 std::pair<int, int> RedAndBlue(const QImage& shot) {
+  const QRect area = TextArea(shot);
   int red = 0, blue = 0;
-  for (int y = 0; y < shot.height() / 4; ++y)
-    for (int x = 0; x < shot.width() * 2 / 3; ++x) {
+  for (int y = 0; y < area.height(); ++y)
+    for (int x = 0; x < area.width(); ++x) {
       const QColor c = shot.pixelColor(x, y);
-      if (c.red() > 150 && c.green() < 90 && c.blue() < 90) ++red;
-      if (c.blue() > 150 && c.red() < 90 && c.green() < 90) ++blue;
+      if (IsRed(c)) ++red;
+      if (IsBlue(c)) ++blue;
     }
   return {red, blue};
+}
+
+// How many pixels of the text's area are red in `over` and blue at the same place in `away`.
+// Both screenshots have the same size.
+int TurnedBack(const QImage& over, const QImage& away) {
+  const QRect area = TextArea(away);
+  int turned = 0;
+  for (int y = 0; y < area.height(); ++y)
+    for (int x = 0; x < area.width(); ++x)
+      if (IsRed(over.pixelColor(x, y)) && IsBlue(away.pixelColor(x, y))) ++turned;
+  return turned;
 }
 
 std::string Hex(wdrt::Rgb colour) {
@@ -54,12 +75,17 @@
   const QImage away(QString::fromStdString(dir + "/away.png"));
   ASSERT_FALSE(over.isNull());
   ASSERT_FALSE(away.isNull());
+  ASSERT_EQ(over.width(), away.width());
+  ASSERT_EQ(over.height(), away.height());
   const auto [overRed, overBlue] = RedAndBlue(over);
   const auto [awayRed, awayBlue] = RedAndBlue(away);
   EXPECT_GT(overRed, 50) << "the text did not turn red under the pointer";
   EXPECT_LT(overBlue, 5);
   EXPECT_GT(awayBlue, 50) << "the text did not turn back once the pointer left";
   EXPECT_LT(awayRed, 5);
+  // The edges of the letters may blend differently in the two colours, so most of them will do.
+  EXPECT_GT(TurnedBack(over, away), awayBlue / 2)
+      << "the text that lit up is not where the text that turned back is";
   std::filesystem::remove_all(dir);
 }
 
